The damaged test pictures rely on their damage landing where the builder means it to, but nothing checks that. The changed byte of a JPEG is placed by searching for marker bytes, so a table or comment holding the same two bytes, or a JPEG with several scans, can move the damage out of the first scan's image data. If Qt cannot encode a picture, the builders carry on with whatever bytes they have. Place the damage by the structure of the JPEG or PNG, and end the test program with a clear message when that is impossible. Pictures built today must keep their bytes.

These builders exist so that tests can prove a reader refuses a particular kind of damage. That only works if the damage is the kind the builder promises. Today withChangedScanByte promises a changed byte in the middle of the image data, but it finds that middle with two raw byte searches, and no step confirms that either search found the right thing.

The first search is in scanStart, which takes the first FF DA anywhere in the file as the SOS marker. Inside a segment, however, those two bytes are ordinary data. A comment, a colour profile or a quantisation table may hold them, because byte stuffing applies only to entropy-coded data. In that case scanStart reads a length from the middle of some other segment and returns a position that has nothing to do with the scan.

A concrete input shows the effect. Say a comment segment starts at offset 2 with the bytes FF FE 00 08 41 FF DA 00 0C 42, the real SOS is at 600 with a length of 12, and the end-of-image marker is at 1014. The present code finds FF DA at 7, reads a length of 12 and returns 21. The midpoint is then (21 + 1014) / 2, which is 517. That lies before the SOS marker, so the altered byte belongs to a header segment. A reader may still refuse the file, or may accept it, but either way the test no longer exercises damaged image data.

If I walk the segments instead, the same input comes out right. The walk starts at 2, sees type FE with a length of 8 and steps to 12 without looking at the comment's content. It goes on from segment to segment until it meets DA at 600, and the scan begins at 614. The midpoint is (614 + 1014) / 2, which is 814, and that is inside the scan.

The other end has a similar weakness. lastIndexOf looks for the final FF D9, which is the end of the image and not necessarily the end of the first scan. In a file with several scans, tables and further SOS segments can lie between the two, so the midpoint may fall into one of them. I therefore want the end of the same scan whose beginning I found. Within entropy-coded data, FF followed by 00 is a stuffed data byte and FF followed by D0 to D7 is a restart marker, so neither ends the scan. A repeated FF is only fill before a marker. Any other type after FF ends the scan.

The missing cases matter as much as the misplaced ones. scanStart returns -1 when it finds no marker, and withChangedScanByte uses that value in the midpoint without testing it. For an empty array both searches give -1, the midpoint is -1, and the loop then indexes with a negative position. An empty array is also a plausible input, because encoded ignores the result of image.save. Qt's JPEG support is usually a plugin, so a test program started without that plugin would get no JPEG bytes and would fail far away from the cause.

I considered having the builders return an empty array on failure. That would be the wrong signal here: a reader refuses an empty file too, so a test that only checks for refusal would pass for the wrong reason. An assertion would disappear in builds that define QT_NO_DEBUG. qFatal comes with the Qt library the file already uses, works in every build type and carries a message, so the program stops at the builder that could not do its work. The price is that the remaining tests in that program do not run, which I accept because a broken picture factory makes their results doubtful anyway.

I also considered keeping the searches and merely checking for -1. That would cover the empty input but not the comment example above, where the search does succeed, only in the wrong place. Walking by length fields solves both, since each step has to land on an FF with at least four bytes left for the marker and its length, and anything else stops with the offset in the message. The walk cannot stall either, because each step moves forward by at least two bytes even when a length field is zero.

The search for a suitable byte needs an upper bound as well. The present loop moves on from the midpoint past FF, past a byte after FF and past A5, and it has no limit of its own. In a very short scan it could leave the image data. I keep the three conditions exactly as they are, stop at the end of the scan, and treat reaching that end as a failure. An empty scan falls under the same check, because its midpoint equals its end.

For consistency I apply the same rule to the two builders that insert something. pngWithHugeTextChunk assumes that IEND is the last 12 bytes, which holds for a PNG that ends with IEND but is never verified. Walking the chunks from offset 8, each 12 bytes longer than its length field says, gives the position of IEND itself. jpegWithHugeSegment inserts at a literal 2, and it can share the helper that confirms the start-of-image marker before giving that offset.

The pictures that tests use today have to stay byte for byte the same, because callers match the reasons for refusal against them. Qt probably writes a baseline JPEG with a single scan, so the first marker that ends the scan is also the last FF D9. With SOS at 600, a length of 12 and the end marker at 2614, both the old and the new calculation give 1614. For the PNG, the header documents a result of 283 bytes, of which the inserted chunk is 22. The sound PNG is therefore 261 bytes long, and both ways insert at 249.

One limit of the walk is deliberate. JPEG allows extra FF fill bytes between segments, and the walk does not skip them there, so such a file would most likely stop with the message about a missing segment. Qt's writer probably produces none, and the builder's callers start from soundJpeg, so I do not think the additional branch is worth its lines. The signatures stay as they are, so callers compile unchanged.

A test should pin down the comment example, by putting a segment containing FF DA after the start marker of soundJpeg and checking that the only changed byte lies after the real SOS segment. A second check can compare the result with its input and require exactly one differing byte, neither FF before nor after the change. The existing tests that use the changed JPEG, the huge segment and the huge text chunk already guard the unchanged pictures. The fatal paths end the process, so they are awkward to test and I would leave them to review.

@@ -2,7 +2,9 @@
  * Builds picture bytes in memory: Qt encodes a small patterned or plain image, and the result is
  * then cut, altered at one byte or given an extra segment, while the bitmap and the icon directory
  * are written field by field. The helpers at the top spell integers in the order a format wants,
- * big-endian for PNG and little-endian for BMP and ICO. Builders feed each other: the icon wraps
+ * big-endian for PNG and little-endian for BMP and ICO, and find a place in a JPEG or a PNG by
+ * going through its segments or chunks. A picture that cannot be encoded, or that lacks the place
+ * to damage, ends the test program with a message. Builders feed each other: the icon wraps
  * the PNG with the false chunk, and the list of cases reuses one JPEG for three of its four
  * entries.
  */
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace tabulo::testing {
 
@@ -20,7 +23,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    // A reader refuses an empty file too, so a test could pass without its picture.
+    if (!image.save(&buffer, format, quality))
+        qFatal("DamagedPictures: Qt cannot write a %s picture", format);
     return bytes;
 }
 
@@ -38,14 +43,55 @@
     return b;
 }
 
-// Where the image data of the first scan begin: after the SOS segment.
-qsizetype scanStart(const QByteArray& jpeg) {
-    const qsizetype sos = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
-    if (sos < 0) return -1;
-    // The big-endian length counts its own two bytes but not the marker: with SOS at 600 and a
-    // length of 12, the scan begins at 614.
-    const int length = (quint8(jpeg[sos + 2]) << 8) | quint8(jpeg[sos + 3]);
-    return sos + 2 + length;
+// The image data of one scan: from begin up to the marker at end, which is not part of them.
+struct ScanRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Where the first segment of a JPEG begins: after the start-of-image marker.
+qsizetype firstSegment(const QByteArray& jpeg) {
+    const QByteArray startOfImage("\xFF\xD8", 2);
+    if (!jpeg.startsWith(startOfImage))
+        qFatal("DamagedPictures: the JPEG has no start-of-image marker");
+    return startOfImage.size();
+}
+
+// Goes from segment to segment by their lengths, so that an FF DA inside a table or a comment is
+// not taken for the SOS marker.
+ScanRange firstScan(const QByteArray& jpeg) {
+    qsizetype at = firstSegment(jpeg);
+    bool inScan = false;
+    while (!inScan) {
+        if (at + 4 > jpeg.size() || quint8(jpeg[at]) != 0xFF)
+            qFatal("DamagedPictures: no JPEG segment at byte %lld", qlonglong(at));
+        inScan = quint8(jpeg[at + 1]) == 0xDA;
+        // The big-endian length counts its own two bytes but not the marker: with SOS at 600 and a
+        // length of 12, the scan begins at 614.
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    // In a scan, FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers and a further FF
+    // is fill. Any other marker ends the scan.
+    for (qsizetype end = at; end + 1 < jpeg.size(); ++end) {
+        const quint8 type = quint8(jpeg[end + 1]);
+        const bool inside = type == 0x00 || type == 0xFF || (type >= 0xD0 && type <= 0xD7);
+        if (quint8(jpeg[end]) == 0xFF && !inside)
+            return {at, end};
+    }
+    qFatal("DamagedPictures: no marker ends the first scan of the JPEG");
+}
+
+// Where the first chunk of this type begins, at its length field.
+qsizetype chunkStart(const QByteArray& png, const char* type) {
+    // The chunks follow a signature of 8 bytes. Length, type and CRC take 4 bytes each, and the
+    // length counts none of them.
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        if (png.mid(at + 4, 4) == type)
+            return at;
+        at += 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+    }
+    qFatal("DamagedPictures: the PNG has no %s chunk", type);
 }
 
 } // namespace
@@ -65,15 +111,17 @@
 
 QByteArray withChangedScanByte(const QByteArray& jpeg) {
     QByteArray changed = jpeg;
-    const qsizetype start = scanStart(jpeg);
-    const qsizetype end = jpeg.lastIndexOf(QByteArray("\xFF\xD9", 2));
+    const ScanRange scan = firstScan(jpeg);
     // From the midpoint the search moves past an 0xFF, a byte that follows one (part of a stuffed
     // pair or a marker) and 0xA5, which the XOR would turn into 0xFF.
-    qsizetype at = (start + end) / 2;
+    qsizetype at = (scan.begin + scan.end) / 2;
     // A byte that is no marker and whose change makes none.
-    while (quint8(changed[at]) == 0xFF || quint8(changed[at - 1]) == 0xFF ||
-           (quint8(changed[at]) ^ 0x5A) == 0xFF)
+    while (at < scan.end &&
+           (quint8(changed[at]) == 0xFF || quint8(changed[at - 1]) == 0xFF ||
+            (quint8(changed[at]) ^ 0x5A) == 0xFF))
         ++at;
+    if (at == scan.end)
+        qFatal("DamagedPictures: the first scan of the JPEG has no byte to change");
     changed[at] = char(quint8(changed[at]) ^ 0x5A);
     return changed;
 }
@@ -82,7 +130,7 @@
     QImage image(7, 5, QImage::Format_RGB32);
     image.fill(qRgb(10, 200, 30));
     QByteArray png = encoded(image, "PNG");
-    const qsizetype iend = png.size() - 12; // length, "IEND", CRC
+    const qsizetype iend = chunkStart(png, "IEND");
     // The length field claims 1073741824 bytes, but only 14 bytes of data follow: 7 of keyword, a
     // zero separator and 6 of text.
     const QByteArray chunk =
@@ -93,9 +141,9 @@
 
 QByteArray jpegWithHugeSegment() {
     QByteArray jpeg = soundJpeg(QSize(16, 16));
-    // Offset 2 is just after the start-of-image marker. The length 0xFFFF includes its own two
-    // bytes, hence 65533 claimed for a text of 9.
-    jpeg.insert(2, QByteArray("\xFF\xFE\xFF\xFF", 4) + "a comment");
+    // The comment goes before all other segments. The length 0xFFFF includes its own two bytes,
+    // hence 65533 claimed for a text of 9.
+    jpeg.insert(firstSegment(jpeg), QByteArray("\xFF\xFE\xFF\xFF", 4) + "a comment");
     return jpeg;
 }
 
